An update archive compressed as several gzip members in a row is refused as damaged. That is a valid gzip file, which gunzip unpacks as one stream, and compressors that work in pieces can write it. Read the members as one continuous tar stream, wherever the boundaries fall, including in the padding after the tar end marker. A member that starts after that marker may carry only zero bytes, counted against the existing padding limit. Anything else after the end must still be refused, and an archive whose members run out too soon must still be reported as ending early.

The Inflater treats the first Z_STREAM_END as the end of everything. In read(), inflate sets m_ended when a gzip member is finished, and the next pass of the loop throws "it ends early" if output is still wanted, without checking whether the source has more bytes. In finish(), the loop stops as soon as m_ended is set, and any remaining input, buffered or fetched by refill(), is reported as "it has data after its end". The gzip format allows members to follow one another, and their contents are meant to be joined, so both messages are wrong for a valid multi-member file.

Take a tar stream whose first 1024 bytes are in one member and the rest in a second. A read of 512 bytes at offset 1024 finds m_ended set, or sets it on its first inflate call, and then throws "it ends early", although the second member is waiting in the source. With the new condition in read(), nextMember() resets the stream, inflate carries on with the second member, and the same call returns the 512 bytes. A single read that straddles the boundary works too, because inflateReset leaves next_out and avail_out alone, so output continues where the first member stopped.

The continuation belongs inside Inflater, because callers ask it for a number of uncompressed bytes and should not know about compression boundaries. Both the extractor and the fuzzer loop over next() and readContents(), and neither needs to change. I use inflateReset rather than ending the stream and initialising it again: it keeps the window and gzip settings, allocates nothing new, and leaves the destructor's single inflateEnd correct. zlib still checks each member's own trailer as that member is read to its end.

nextMember() has to distinguish another member from stray bytes. It fetches input if the buffer is empty and returns false if there is none. It also returns false, leaving the bytes in place, when the first byte is not 0x1f or when a second buffered byte is not 0x8b. That keeps today's messages for ordinary junk: read() still says "it ends early", and finish() still sees avail_in above zero and says "it has data after its end". If only the 0x1f is buffered, I let inflate judge the rest; a bad header is then still refused, though with zlib's message or as an early end.

finish() needs the same continuation, because a boundary can fall in the zero padding after the end marker. Suppose 2048 bytes of padding are left in the current member and 8192 zero bytes are in the next one. Today the loop ends after 2048 bytes and the second member triggers "it has data after its end". With the new loop, drained reaches 10240, nextMember() finds no more input, and the archive is accepted. The limit check stays in the loop and drained is not reset, so splitting the padding does not buy a larger allowance.

Simply draining later members would go too far, since a whole second archive appended to the first would then be silently ignored. So once finish() has moved to a later member, a non-zero byte raises "it has data after its end", the same text such a file gets now. I do not extend that check to the member in which finish() starts: its bytes are drained without inspection today, and refusing them would reject archives that currently unpack. One consequence is that an extra member that is empty or holds only zeros now counts as padding and is accepted.

Empty members in the middle need no special case. Each sets m_ended again without producing output, and the loop asks for the next one. The number of rounds is bounded by the length of the source.

Tests should split one archive inside a header, inside a file's contents and inside the final padding, and expect the same entries as from the single-member form. They should also cover an empty member in the middle, a missing last member giving "it ends early", and both plain junk and a second non-empty archive after the end giving "it has data after its end". A split at the 64 KiB input chunk would be worth adding, since the two magic bytes can then arrive in separate refills.

@@ -144,7 +144,7 @@
     m_stream.next_out = reinterpret_cast<Bytef*>(out);
     m_stream.avail_out = uInt(size);
     while (m_stream.avail_out > 0) {
-      if (m_ended)
+      if (m_ended && !nextMember())
         throw damagedArchive(QStringLiteral("it ends early"));
       if (m_stream.avail_in == 0 && !refill())
         throw damagedArchive(QStringLiteral("it ends early"));
@@ -159,11 +159,18 @@
   }
 
   // Reads to the end of the compressed stream (at most `limit` more bytes), then requires
-  // that nothing follows it.
+  // that nothing follows it. Members that start after this call may only go on with the
+  // padding: a second archive behind the first is not passed over in silence.
   void finish(qint64 limit) {
     std::array<char, tarBlock> scratch{};
     qint64 drained = 0;
-    while (!m_ended) {
+    bool inLaterMember = false;
+    for (;;) {
+      if (m_ended) {
+        if (!nextMember())
+          break;
+        inLaterMember = true;
+      }
       if (drained >= limit)
         throw damagedArchive(QStringLiteral("it goes on after its end marker"));
       m_stream.next_out = reinterpret_cast<Bytef*>(scratch.data());
@@ -176,13 +183,33 @@
       else if (status != Z_OK && status != Z_BUF_ERROR)
         throw damagedArchive(m_stream.msg ? QString::fromLatin1(m_stream.msg)
                                           : QStringLiteral("it does not decompress"));
-      drained += qint64(scratch.size()) - m_stream.avail_out;
-    }
-    if (m_stream.avail_in > 0 || refill())
+      const qint64 got = qint64(scratch.size()) - m_stream.avail_out;
+      if (inLaterMember && std::any_of(scratch.begin(), scratch.begin() + got,
+                                       [](char c) { return c != '\0'; }))
+        throw damagedArchive(QStringLiteral("it has data after its end"));
+      drained += got;
+    }
+    // Whatever nextMember() left in the input is not a gzip member.
+    if (m_stream.avail_in > 0)
       throw damagedArchive(QStringLiteral("it has data after its end"));
   }
 
 private:
+  // Moves on to the gzip member after the one that ended; a gzip file may hold several, whose
+  // contents make up one stream. False when none follows; other bytes stay in the input.
+  bool nextMember() {
+    if (m_stream.avail_in == 0 && !refill())
+      return false;
+    // The second byte may still be in the source; inflate checks the whole header anyway.
+    if (m_stream.next_in[0] != 0x1f || (m_stream.avail_in > 1 && m_stream.next_in[1] != 0x8b))
+      return false;
+    // Keeps the input and output positions, so a read can run across the boundary.
+    if (inflateReset(&m_stream) != Z_OK)
+      throw damagedArchive(QStringLiteral("it does not decompress"));
+    m_ended = false;
+    return true;
+  }
+
   bool refill() {
     m_input.resize(contentsChunk);
     const qint64 got = m_source.read(m_input.data(), m_input.size());
@@ -198,6 +225,7 @@
   QIODevice& m_source;
   z_stream m_stream{};
   QByteArray m_input;
+  // The current gzip member has been read to its end; another may follow.
   bool m_ended = false;
 };
 
